A pattern that is just a literal look-behind, a lazy `.*?` and a literal look-ahead still starts the regex engine at every opening `searchAll` finds. If the closing text is missing, each remaining opening makes the engine scan to the end again. When "." matches line breaks, such patterns should be answered by plain text scanning, with the engine's matches, and the search should stop once no closing text is left. Escapes that Boost reads as word or buffer boundaries (`\<`, `\>`, `` \` ``, `\'`) must not count as literal text on either side; today a look-behind containing one can lose matches.

`searchAll` already avoids trying every position when a pattern starts with a plain literal look-behind. `leadingLookBehind` extracts that literal, `findLiteral` jumps to its occurrences, and `boost::regex_search` runs at each one with `match_continuous`. What follows the look-behind is always left to the engine, however simple it is. The program's six extraction patterns all continue in the same way, with `.*?` and a look-ahead for a literal, so the engine does work there that a second call to `findLiteral` can do.

The cost is worst when the closing text is missing. After a failed attempt, `from` becomes `at + 1`, the next opening is found, and the engine extends `.*?` to the end of the text once more. With many openings and no closing literal behind them, the work grows with the number of openings times the length of the rest. Yet the first failure already settles the matter: a later opening has even less text behind it, so it cannot be closed either.

For this shape the engine's answer is easy to state. A lazy `.*?` stops at the first position where the look-ahead holds, so the match runs from behind the opening literal to the nearest closing literal. That is only true if "." accepts every byte, which is why I require `mod_s` in the pattern's flags. `compilePattern` sets it, but `searchAll` accepts any `Pattern`, and one compiled without that flag should keep going through the engine.

I recognise the shape strictly. The look-behind must be followed by exactly `.*?(?=`, then by a plain literal and its closing parenthesis, and the expression must end there. A quantifier, a capture group or further text after the look-ahead leaves the closing literal empty, and the engine decides as it does now. Cutting the text at the closing literal and then running the engine on the piece is no alternative, because the look-ahead needs to see the closing text. Handling more shapes, such as `.+?`, would add rules that none of the six patterns needs.

Both literals follow the same escaping rules, so the loop in `leadingLookBehind` becomes a helper that reads one group's contents and reports where the group ends. `literalBounds` calls it once for each side. The check for a top-level alternation stays in front of both calls, since an alternative outside the look-behind still rules out the short cut. An empty opening literal still leads to `detail::searchEveryPosition`.

Sharing that loop brings up a flaw in it. It treats every escaped punctuation character as itself, but Boost's Perl syntax reads `\<` and `\>` as word boundaries, and `` \` `` and `\'` as buffer boundaries. In a look-ahead the engine interprets these correctly today, so using the loop there unchanged would break working patterns. In a look-behind the mistake already costs matches. I therefore reject the four escapes in the helper, which sends such a look-behind to the full search and such a look-ahead to the engine.

Take `(?<=a\>).` on the text `a b`. The present code derives the literal `a>`, does not find it, and returns an empty list. With the escape rejected, `literalBounds` yields no opening and the engine tries every position. It should then find the space at offset 1 with length 1, because the word ends right after the `a`. This is a visible change in results, and it brings `searchAll` into agreement with the search it is meant to shorten.

For the ordinary case, take the `albumCount` pattern on `pnum:"12",pnum:"7`. Both versions put the first match at offset 6 with length 2 and restart at the quote at offset 8. The second opening is at offset 10, so its value starts at offset 16, where no quote follows. Today the engine fails there, `from` moves to 11, and another search for the opening ends the loop. With the new code the missing quote ends the loop at once. The list holds the single match {6, 2} either way.

An empty value needs no special treatment. If the closing literal stands directly behind the opening one, the match has length 0, and `from` still advances because the opening literal is never empty. The next opening must lie wholly at or after the closing literal's position, which is the same restart rule as in the engine branch. `ignoreCase` applies to both literals, and the new branch stays inside the existing `try`, so an exception while the list grows still keeps the matches found so far.

Tests should compare `searchAll` with `detail::searchEveryPosition` for all six patterns, on texts with empty values, mixed-case delimiters, line breaks inside a value and several unclosed openings. They should also cover a pattern with something behind the look-ahead, one compiled without `mod_s`, and the four boundary escapes on each side. Those cases pin down where the scan may answer alone and where the engine must still decide.

@@ -33,16 +33,16 @@
     return false;
 }
 
-// The literal text that a pattern's leading look-behind asks for ("psrc:\"" for
-// (?<=psrc\:")), or empty when the pattern does not start with a plain literal one.
-std::string leadingLookBehind(const std::string& expression) {
-    if (expression.rfind("(?<=", 0) != 0 || hasTopLevelAlternation(expression))
-        return {};
+// The literal text that a group's contents, beginning at `at`, ask for ("psrc:\"" for
+// psrc\:"), with `at` moved behind the group's ")"; empty when they are no plain literal.
+std::string groupLiteral(const std::string& expression, std::size_t& at) {
     std::string literal;
-    for (std::size_t i = 4; i < expression.size(); ++i) {
+    for (std::size_t i = at; i < expression.size(); ++i) {
         const char c = expression[i];
-        if (c == ')')
+        if (c == ')') {
+            at = i + 1;
             return literal;
+        }
         if (c == '\\') {
             if (i + 1 >= expression.size())
                 return {};
@@ -50,7 +50,8 @@
             const bool escapedPunctuation =
                 (next >= 0x21 && next <= 0x2F) || (next >= 0x3A && next <= 0x40) ||
                 (next >= 0x5B && next <= 0x60) || (next >= 0x7B && next <= 0x7E);
-            if (!escapedPunctuation)
+            // The engine reads an escaped < > ` or ' as a word or buffer boundary.
+            if (!escapedPunctuation || std::strchr("<>`'", next))
                 return {}; // \d, \w, \1 and the like are no literal
             literal += next;
             continue;
@@ -60,6 +61,31 @@
         literal += c;
     }
     return {};
+}
+
+// The literals that enclose a pattern's matches.
+struct LiteralBounds {
+    std::string opening; // of the leading look-behind; empty without a plain literal one
+    std::string closing; // of the look-ahead when the pattern is (?<=opening).*?(?=closing)
+                         // and nothing else; empty otherwise
+};
+
+LiteralBounds literalBounds(const std::string& expression) {
+    if (expression.rfind("(?<=", 0) != 0 || hasTopLevelAlternation(expression))
+        return {};
+    LiteralBounds bounds;
+    std::size_t at = 4;
+    bounds.opening = groupLiteral(expression, at);
+    if (bounds.opening.empty())
+        return {};
+    const std::string between = ".*?(?=";
+    if (expression.compare(at, between.size(), between) == 0) {
+        at += between.size();
+        bounds.closing = groupLiteral(expression, at);
+        if (at != expression.size())
+            bounds.closing.clear(); // more follows: the look-ahead alone does not decide
+    }
+    return bounds;
 }
 
 // The first occurrence of `literal` in [from, end), ASCII letters folded when asked.
@@ -106,13 +132,17 @@
 MatchList searchAll(const Pattern& pattern, const Text& text) {
     if (text.empty() || pattern.empty())
         return {};
-    const std::string literal = leadingLookBehind(pattern.str());
+    const LiteralBounds bounds = literalBounds(pattern.str());
+    const std::string& literal = bounds.opening;
     if (literal.empty())
         return detail::searchEveryPosition(pattern, text);
     // A match can only begin right behind an occurrence of the look-behind's literal that
     // lies wholly after the restart point, so only those places are tried; the engine, with
-    // the literal in view, then decides exactly as it would on its own.
+    // the literal in view, then decides exactly as it would on its own. It is not needed
+    // when only ".*?" stands between two literals and "." matches every byte.
     const bool ignoreCase = (pattern.flags() & boost::regex_constants::icase) != 0;
+    const bool literalsDecide =
+        !bounds.closing.empty() && (pattern.flags() & boost::regex_constants::mod_s) != 0;
     MatchList result;
     const char* const base = text.data();
     const char* const end = base + text.size();
@@ -120,6 +150,15 @@
     try {
         while (const char* at = findLiteral(from, end, literal, ignoreCase)) {
             const char* start = at + literal.size();
+            if (literalsDecide) {
+                const char* close = findLiteral(start, end, bounds.closing, ignoreCase);
+                if (!close)
+                    break; // no later opening can be closed either
+                result.push_back({static_cast<std::size_t>(start - base),
+                                  static_cast<std::size_t>(close - start)});
+                from = close;
+                continue;
+            }
             boost::cmatch m;
             // The restart point stays the text's start for the engine: its look-behind
             // may see back to it, never past it.
